The large-log benchmark times indexing, failing steps and Find All, but only on logs that have stopped growing. Nothing measures how the store picks up lines written to a log it has already indexed, so a refresh that rereads the whole log would go unnoticed. Please add a figure for this on the 1M-line log, with a floor and a verdict that counts towards the benchmark's result.

The description at the top of the program ends with (d), the Find All measurement. In `main`, the block for the 1M-line log finishes with `steps`, `crlfStep` and `findAll`, and then the log is deleted. None of these adds anything to the file. `LogStore` has a `refresh()` that is meant to index only what was appended since the last pass, and a log that is still being written depends on it. If it fell back to rescanning the file, its results would still be correct and only its cost would change, which is what a benchmark should catch.

I want a new section (e) that appends 10,000 generated lines to the indexed log, refreshes the store and times that until its pass is done, for five rounds. The floor is a bare chunked memchr pass over the whole grown log, taken in the same round so that both see the same machine load. A fixed limit such as the 100 ms of Find All is tempting, but a full rescan of a log this size could well fit within it and pass. Requiring the median refresh to take no longer than the median bare pass puts the limit where the difference lies: the refresh has about one hundredth of the log to read, while a rescan has to do at least the work of the floor. The appended part should leave ample room, though thread start-up is included in the figure, so the margin still has to be checked on a real machine.

Speed alone is not enough, because a refresh that does nothing is very fast. Each round therefore also compares `store.lineCount()` with the bare pass's count. The generated log has 1,000,000 lines, each ending in a line feed, and the bare count includes the empty line after the last one, so it starts at 1,000,001. After the first round both counts should be 1,010,001, and after the fifth 1,050,001. If the store still reports 1,000,001 after the first append, the loop stops and the verdict is a miss, however short the time was.

The event loop needs care. `refresh()` can also answer that nothing changed or that the file must be reopened, and then probably no `finished` signal follows, so entering the loop would hang the benchmark. I enter it only when the answer is `Indexing`. The other two answers leave the line count behind the file, so the count check already turns them into a miss and no separate flag is needed. The file used for appending is closed before the refresh starts, so the new bytes have left its write buffer. If the append fails, the function returns false, which makes the run fail as well.

The section makes the log longer, so it has to come last in the 1M-line block, after the measurements that assume the original file; the log is removed right after that block anyway. In `main` the call comes before `&& met`, like its neighbours, so it runs even after an earlier miss. The program prints two more lines, and its final result now also depends on this check. The description at the top gains an entry for (e).

@@ -6,7 +6,9 @@
 //     the index's worst case;
 // (c) steps that find nothing, in each search mode, on both logs, vs a bare memmem pass;
 // (d) Find All "[Comm]" on both logs until its end vs a bare memmem count, with the longest gap
-//     between 10 ms timer ticks on the thread that receives the batches.
+//     between 10 ms timer ticks on the thread that receives the batches;
+// (e) refreshing the indexed 1M-line log after lines were appended to it vs a chunked memchr pass
+//     over the whole log.
 #include "bench/benchsupport.h"
 #include "logstore/logfindall.h"
 #include "logstore/logstore.h"
@@ -246,6 +248,43 @@
     return met;
 }
 
+// Appends lines to the indexed log and times the refresh until its pass is done, 5 times. It passes
+// when the median is within that of a bare pass over the whole log, which a refresh that reads
+// everything again would exceed, and the line counts agree after every round. The log stays longer.
+bool refreshing(const QString &path, LogStore &store)
+{
+    const int addedLines = 10000;
+    const QByteArray added = generatedLog(addedLines, 3);
+    std::vector<double> floorTimes, times;
+    bool counted = true;
+    QObject::connect(&store, &LogStore::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    for (int round = 0; round < 5 && counted; ++round) {
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::Append) || file.write(added) != added.size())
+                return false;
+        }
+        // Without a pass no finished signal would end the event loop; the count then tells.
+        times.push_back(millisecondsOf([&] {
+            if (store.refresh() == LogStore::Refresh::Indexing)
+                QCoreApplication::exec();
+        }));
+        qint64 floorLines = 0;
+        floorTimes.push_back(millisecondsOf([&] { floorLines = bareLineCount(path); }));
+        counted = store.lineCount() == floorLines;
+    }
+    QObject::disconnect(&store, &LogStore::finished, nullptr, nullptr);
+    const double floor = median(floorTimes), figure = median(times);
+    const bool met = counted && figure <= floor;
+    std::printf("(e) floor: chunked memchr over the whole grown log: %.1f ms (median of 5)\n",
+                floor);
+    std::printf("    refresh after %d appended lines: %.2f ms  ratio %.2f (limit 1)%s: %s\n",
+                addedLines, figure, figure / floor, counted ? "" : " WRONG LINE COUNT",
+                verdict(met));
+    return met;
+}
+
 // Writes count newline bytes in chunks of 1 MiB, the last one shorter: a count of 2,500,000 gives
 // two chunks of 1,048,576 and one of 402,848. A short write returns false, and the file is closed
 // when it goes out of scope.
@@ -282,6 +321,8 @@
         met = steps("1M-line log", path, store) && met;
         met = crlfStep(path) && met;
         met = findAll("1M-line log", path, store, 100) && met;
+        // This comes last because it makes the log longer.
+        met = refreshing(path, store) && met;
     }
     QFile::remove(path);
 
